When Steam fails to start, a later start prints "Steam already initialised", which is false and hides the reason. It should say that Steam is not started again and repeat why the first start failed. A game header without an application id should leave Steam off, even if an earlier header in the same process had one. The sub-layers are also listed once for start-up and again for shutdown, so one can easily be started and not stopped. Describe each in a single place, keeping today's order and start-up messages.

Steam_Init refuses to run again in two different situations: when the layer is up, and when an earlier start failed. Both go through one condition, `g_steam.initialised || g_steam.startFailed`, and both print "Steam already initialised". After a failure that sentence is wrong, and it points whoever reads the debug console in the wrong direction. The record already holds a `failure` text at that point, but the early return never uses it.

Take application id 480 with `initSafe` returning false. The first start ends with "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)". A second start today prints only "Steam already initialised". With the two cases separated, the second start prints "Steam not started again after an earlier failure: " followed by that same reason. A second start while the layer is running keeps the old message, because there it is true.

Repeating the reason later raises a lifetime question. Today `failure` is a `const char*` that is printed during the failing start, just before the interfaces are freed. Once a later call reads it, the pointer has to stay valid for much longer. The text from StartApi is a literal and is safe, but the one from LoadSteamLib may well come from a buffer that later work reuses. I therefore keep a `std::string` copy in the record, which costs one small allocation on a path that runs at most once per failure.

I keep `startFailed` as its own flag and do not treat a non-empty text as the sign of failure. LoadSteamLib signals failure with a non-null pointer, and an empty string would also be non-null. With the flag kept separate, the decision to stay off does not depend on what the message contains.

The next problem is `enabled`. WriteAppIdFile sets it to true as a side effect, and Steam_Init then tests it to decide whether to go on. A function named for writing a file is an odd place for that decision, and the comment beside the assignment has to explain why it comes before the open. Nothing in the start sets the flag back to false, so it remembers an id that the current header may no longer contain.

That matters as soon as one process sees two headers. Suppose the first header has id 480, the layer starts and is later shut down, and a second header has id 0. Today the second start skips WriteAppIdFile, finds `enabled` still true and goes on to load the library for a game that names no Steam application. If Steam_Init tests `appId == 0` directly and returns, the second start does nothing, which matches the layer's stated rule that it is on when the header names an application.

With that test in place the flag has no remaining purpose, so I drop it from the record. The useful property of the old ordering must survive, though: a folder that cannot be written to must not stop the start. It does survive, because WriteAppIdFile returns nothing and Steam_Init goes on after it whatever happened to the file. I say this in a comment at the open, since a reader could otherwise take the early return there for a reason to give up.

The start also reports failure in two styles. LoadSteamLib returns null on success and a text otherwise, while StartApi returns a bool and writes the text into the shared record. Steam_Init therefore needs a separate `ok` variable and a branch for a failure without a message. That branch cannot be reached, because both ways of failing supply a text. If StartApi returns its text the way LoadSteamLib does, a single local `failure` covers both steps, and the record is written in one place, after the outcome is known.

While reshaping this I keep the console sequence as it is. "Steam_Init" appears once before the library is loaded and again after StartApi returns, whether or not the API came up. The repetition looks accidental, but it is existing output and has nothing to do with the misleading message, so both lines stay where they are. The success line and the "SteamInit failed: %s" line also keep their texts.

The sub-layers are the other half of the work. Start-up announces and starts five of them with ten statements, and shutdown stops the same five with five more calls in a different function. Nothing connects the two lists. Whoever introduces a sixth sub-layer has to remember both, and leaving out the stop call compiles without complaint. Such a sub-layer could then keep its broadcasts registered when the API goes down, although the shutdown comment requires all of them to be gone by then.

A table of name, start function and stop function puts each sub-layer on one row, and both functions loop over it. I prefer this to small classes with virtual start and stop methods, because the sub-layers are already pairs of free functions without parameters, and plain function pointers fit them exactly. The table needs nothing from the sub-layers themselves. The per-step statistics update does not belong in it, since a column that one row out of five fills would only add null checks.

The announcements can be built from the table because they already follow one pattern. "Steam_UserStats" put into "Steam - %s_Init()" gives "Steam - Steam_UserStats_Init()", the same text as today, and the other four names work the same way. Each line is still printed before its start function runs, so a start that hangs remains identifiable from the last line on the console.

Stopping in reverse order is the usual convention, and the table would make it easy. I do not do it, because today's shutdown uses the start order, and the sub-layers may depend on that in ways I would first have to check. Nothing about the problem calls for a different order. The loop in Steam_Shutdown still runs before Steam_FreeAwaitedResults, so the rule that records and broadcasts go before the API holds as before.

A test should pin down the cases a caller can notice. After a failed start, a second Steam_Init leaves Steam_IsInitialised false and prints the stored reason, not the "already initialised" line. With a stand-in library, a start under id 480, a shutdown and then a start under id 0 leave the layer off. The same library can confirm that the five start-up lines keep their text and order. Game code needs no adjustment, since Steam_Init and Steam_Shutdown keep their signatures and a header with an application id still goes through the same sequence.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/LoadSave.h"
@@ -23,10 +24,28 @@
 struct SteamLayer {
     bool initialised = false;
     bool startFailed = false;
-    bool enabled = false;
-    const char* failure = nullptr;
+    // Why the start failed, for later starts to repeat. A copy, because it is read again long
+    // after the failed start has unloaded the library.
+    std::string failure;
 };
 SteamLayer g_steam;
+
+// One sub-layer: the name its start-up is announced under and the functions that start and stop it.
+struct SubLayer {
+    const char* name;
+    void (*start)();
+    void (*stop)();
+};
+
+// Started in this order once the interfaces are fetched, and stopped in the same order before the
+// API is shut down.
+const SubLayer kSubLayers[] = {
+    {"Steam_UserStats", Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {"Steam_RemoteStorage", Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {"Steam_Screenshots", Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {"Steam_Friends", Steam_Friends_Init, Steam_Friends_Shutdown},
+    {"Steam_UGC", Steam_UGC_Init, Steam_UGC_Shutdown},
+};
 
 // A call result waiting for its answer.
 class AwaitedResult : public SteamCallbackBase {
@@ -77,9 +96,8 @@
     char path[1024];
     std::snprintf(path, sizeof path, "%s/steam_appid.txt", LoadSave_FolderOf(Platform_GetExePath()).c_str());
     dbg_csol->Output("steamfile:%s\n", path);
-    // Set before the file is opened, so a folder that cannot be written to still lets Steam_Init
-    // go on to load the library.
-    g_steam.enabled = true;
+    // A folder that cannot be written to is only reported: Steam_Init still goes on to load the
+    // library.
     std::FILE* file = LoadSave_OpenForWrite(path, nullptr);
     if (!file) {
         dbg_csol->Output("Failed to open %s\n", path);
@@ -89,13 +107,13 @@
     std::fclose(file);
 }
 
-bool StartApi()
+// Null on success, else the failure text, in the manner of LoadSteamLib.
+const char* StartApi()
 {
     dbg_csol->Output("Steam - SteamAPI_InitSafe\n");
     if (!g_SteamApi.initSafe()) {
         dbg_csol->Output("SteamAPI_InitSafe() failed\n");
-        g_steam.failure = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
-        return false;
+        return "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
     }
     // The sub-layers started below read this set of interfaces, so it must be filled before their
     // start-up runs.
@@ -104,19 +122,13 @@
     dbg_csol->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (SteamClientApi* client = g_SteamApi.client(); client && client->SetWarningMessageHook)
         client->SetWarningMessageHook(Steam_WarningHook);
-    dbg_csol->Output("Steam - Steam_UserStats_Init()\n");
-    Steam_UserStats_Init();
-    dbg_csol->Output("Steam - Steam_RemoteStorage_Init()\n");
-    Steam_RemoteStorage_Init();
-    dbg_csol->Output("Steam - Steam_Screenshots_Init()\n");
-    Steam_Screenshots_Init();
-    dbg_csol->Output("Steam - Steam_Friends_Init()\n");
-    Steam_Friends_Init();
-    dbg_csol->Output("Steam - Steam_UGC_Init()\n");
-    Steam_UGC_Init();
+    for (const SubLayer& layer : kSubLayers) {
+        dbg_csol->Output("Steam - %s_Init()\n", layer.name);
+        layer.start();
+    }
     g_steam.initialised = true;
     dbg_csol->Output("g_bSteamInitialised being set to true");
-    return true;
+    return nullptr;
 }
 
 void FreeInterfaces()
@@ -129,35 +141,35 @@
 
 void Steam_Init()
 {
-    if (g_steam.initialised || g_steam.startFailed) {
+    if (g_steam.initialised) {
         dbg_csol->Output("Steam already initialised\n");
         return;
     }
+    if (g_steam.startFailed) {
+        dbg_csol->Output("Steam not started again after an earlier failure: %s\n", g_steam.failure.c_str());
+        return;
+    }
     const int32_t appId = static_cast<int32_t>(g_GameHeader.steamAppId);
-    if (appId != 0)
-        WriteAppIdFile(appId);
-    // With application id 0 nothing has enabled the layer: the start ends here without being
-    // recorded as a failure.
-    if (!g_steam.enabled)
-        return;
+    // With application id 0 the layer stays off: the start ends here without being recorded as a
+    // failure, so a later header that names an application can still start it.
+    if (appId == 0)
+        return;
+    WriteAppIdFile(appId);
     dbg_csol->Output("Steam_Init\n");
-    bool ok = false;
-    if (const char* failure = LoadSteamLib()) {
-        g_steam.failure = failure;
+    const char* failure = LoadSteamLib();
+    if (failure) {
         dbg_csol->Output("Failed LoadSteamLib() call: %s\n", failure);
     } else {
-        ok = StartApi();
+        failure = StartApi();
         dbg_csol->Output("Steam_Init\n");
-        if (ok) {
-            dbg_csol->Output("LoadSteamLib and _steamInit both ok\n");
-            return;
-        }
+    }
+    if (!failure) {
+        dbg_csol->Output("LoadSteamLib and _steamInit both ok\n");
+        return;
     }
     g_steam.startFailed = true;
-    if (g_steam.failure)
-        dbg_csol->Output("SteamInit failed: %s\n", g_steam.failure);
-    else
-        dbg_csol->Output("SteamInit failed with no msg\n");
+    g_steam.failure = failure;
+    dbg_csol->Output("SteamInit failed: %s\n", failure);
     // Also reached when the library failed to load; the interfaces are then still null, and
     // deleting null does nothing.
     FreeInterfaces();
@@ -178,11 +190,8 @@
     if (!g_steam.initialised)
         return;
     dbg_csol->Output("Steam_Shutdown\n");
-    Steam_UserStats_Shutdown();
-    Steam_RemoteStorage_Shutdown();
-    Steam_Screenshots_Shutdown();
-    Steam_Friends_Shutdown();
-    Steam_UGC_Shutdown();
+    for (const SubLayer& layer : kSubLayers)
+        layer.stop();
     // Records and broadcasts unregister through g_SteamApi, so all of them must be gone before the
     // API is shut down and the library unloaded.
     Steam_FreeAwaitedResults();
